The dispatch test compares each instruction-set path with the baseline path, but the hand-strength tables are not part of that comparison. If a path produced a wrong river win or tie count, a wrong flop or turn strength sum or a wrong histogram, this test would still pass. Please extend the comparison to the hand-strength rows of the flop, the turn and the river, and for the flop and the turn compute them both with and without histograms. Each computed range should cross from one board to the next. The rows must match the baseline exactly, because the tables hold integer counts.

The parameterised test gathers results into an `Outputs` value once per path and then compares the vectors. Those vectors hold equities, trial counts, canonical indices and canonical situations, among others, but there is none for hand-strength rows. `river_strength` and `runout_strength` are public functions of the same tables header that supplies the canonical index functions. Whatever they return on an AVX-512 machine, `EXPECT_EQ(other.situations, baseline.situations)` and the checks around it have nothing to say about it.

These functions score very many hands per row, so they probably run through the dispatched kernels or through evaluation code that does. I infer this from the amount of work, and it is worth confirming in their sources. The comparison is valid either way, because the dispatch header promises that every copy computes identical results. If a function turns out to stay on baseline code, its check is trivially true and costs only a little run time.

The natural way is to extend `Outputs` and let the existing test compare the new vectors. A separate test would need the same skip, the same forcing of paths and the same restoring afterwards. I give the rows their own vectors instead of pushing them into `equities`: they are integers of 16, 32 and 64 bits, so plain vector equality is already exact. The position of each entry in `equities` also stays as it is, and that position is the "figure" number printed in a failure message.

The choice of rows matters more than their number. A range inside one board would never exercise the step to the next board. I therefore take the first situation of the street's middle board class from `canonical_board_range` and go the same distance to either side of it. On the flop there are 1,755 board classes, so the middle one is number 877. With a reach of 20 the call covers 40 rows, 20 before that board begins and 20 from its start. Each board class has at least one situation, so reaches of 20, 200 and 500 stay inside the valid index range on their streets.

The river needs its own branch, because it has no runouts left and `runout_strength` rejects that street. Its rows are wins and ties, which I append one after the other to a single vector of 16-bit counts. With a reach of 500 that gives 1,000 wins followed by 1,000 ties. A path that returned 612 wins where the baseline returns 613 passes unnoticed today, whereas the new `river_counts` check would fail on it.

For the flop and the turn, an empty histogram span is a documented request to skip the histograms, and an implementation may well take a shorter loop for it. So each street runs twice, once with histograms and once without, and the sums of both runs are kept. The bin counts are 50 and 7, and neither divides 1980, the largest number of river points. With 7 bins, 990 points fall in bin 3, since 990 * 7 / 1980 is 3.5 before truncation, while 1980 points give 7 and are clamped to bin 6. Rounding that differs between paths would therefore have a chance to show.

Run time limits the ranges. A flop row stands for 1081 runouts with 990 opponent hands each, so the flop gets the smallest reach, the turn with 46 runouts gets 200 and the river gets 500. All calls use two worker threads. The rows are integer sums and counts, so the order in which the workers finish should not affect them.

The test should pin down agreement between paths and nothing more. An error shared by all paths would go unnoticed here, and checking absolute values belongs in a test of the tables themselves. The new vectors need no separate size check as `equities` does, because `EXPECT_EQ` on whole vectors also compares their lengths.

@@ -38,6 +38,11 @@
   std::vector<std::uint64_t> trials;
   std::vector<std::uint64_t> indices;
   std::vector<CardMask> situations;
+  // Hand-strength rows: the river's wins and ties, then the sums and histograms of flop and turn.
+  std::vector<std::uint16_t> river_counts;
+  std::vector<std::uint32_t> hs_points;
+  std::vector<std::uint64_t> ehs2_points;
+  std::vector<std::uint16_t> histograms;
 };
 
 // Flattens one result to three figures per player followed by the chop rate. A heads-up request
@@ -58,6 +63,33 @@
   }
   out.equities.insert(out.equities.end(), {r.hero_aggregate_equity, r.villain_aggregate_equity, r.aggregate_std_error});
   out.trials.push_back(r.trials);
+}
+
+// Appends the hand-strength rows of the `reach` situations on either side of the point where the
+// street's middle board class begins, so that each call crosses from one board to the next. The
+// river has no runouts and therefore no use for `bins`.
+void add_strength(Outputs& out, kelbo::Street street, std::uint64_t reach, std::int32_t bins) {
+  const std::uint64_t middle = kelbo::canonical_board_range(street, kelbo::canonical_board_count(street) / 2).first;
+  const std::uint64_t begin = middle - reach;
+  const std::uint64_t end = middle + reach;
+  const auto rows = static_cast<std::size_t>(end - begin);
+  if (street == kelbo::Street::River) {
+    std::vector<std::uint16_t> wins(rows), ties(rows);
+    kelbo::river_strength(begin, end, wins, ties, 2);
+    out.river_counts.insert(out.river_counts.end(), wins.begin(), wins.end());
+    out.river_counts.insert(out.river_counts.end(), ties.begin(), ties.end());
+    return;
+  }
+  // An empty histogram asks for the sums alone, which may take a different loop.
+  for (const bool with_histogram : {true, false}) {
+    std::vector<std::uint32_t> hs(rows);
+    std::vector<std::uint64_t> ehs2(rows);
+    std::vector<std::uint16_t> histogram(with_histogram ? rows * static_cast<std::size_t>(bins) : 0);
+    kelbo::runout_strength(street, begin, end, bins, hs, ehs2, histogram, 2);
+    out.hs_points.insert(out.hs_points.end(), hs.begin(), hs.end());
+    out.ehs2_points.insert(out.ehs2_points.end(), ehs2.begin(), ehs2.end());
+    out.histograms.insert(out.histograms.end(), histogram.begin(), histogram.end());
+  }
 }
 
 // Runs the same work each time it is called: generators and sampling requests have fixed seeds, so
@@ -104,6 +136,12 @@
     out.situations.insert(out.situations.end(), h.begin(), h.end());
     out.situations.insert(out.situations.end(), b.begin(), b.end());
   }
+
+  // A flop row costs the most, hence the short reach there. Neither bin count divides the 1980
+  // points of a river, so the bin borders fall between whole points.
+  add_strength(out, kelbo::Street::Flop, 20, 50);
+  add_strength(out, kelbo::Street::Turn, 200, 7);
+  add_strength(out, kelbo::Street::River, 500, 0);
 
   const auto exact = SimulationOptions::exact();
   // 40000 trials are far fewer than the boards of the preflop requests below, so those requests
@@ -167,6 +205,10 @@
   EXPECT_EQ(other.trials, baseline.trials);
   EXPECT_EQ(other.indices, baseline.indices);
   EXPECT_EQ(other.situations, baseline.situations);
+  EXPECT_EQ(other.river_counts, baseline.river_counts);
+  EXPECT_EQ(other.hs_points, baseline.hs_points);
+  EXPECT_EQ(other.ehs2_points, baseline.ehs2_points);
+  EXPECT_EQ(other.histograms, baseline.histograms);
   ASSERT_EQ(other.equities.size(), baseline.equities.size());
   // Comparing bits is stricter than == on doubles: it tells 0.0 from -0.0, and it lets two
   // identical NaNs match, which == would refuse. The size check above keeps the index within both
